When a registration-order check in the built-in families tests fails, the output says little about what moved. A row run compares two words without giving an index or the neighbouring entry. One extra or lost built-in therefore produces a string of mismatches that somebody has to decode by hand. In the ordered name lists, a missing name also weakens the check of the name after it, or ends the list early. We want failures of these checks to say what was expected where and what stands there instead, and a missing name should not hide later order errors.

The position of a built-in in the registry is the index that compiled code calls it by, so these tests exist mainly to catch a row that moved. When a row does move, the first question is where and by how much. The present checks detect the change, but most of their failure output does not answer that question.

ExpectRun looks up the first word of a run and then walks consecutive indices, comparing "name:argc" text. The index never reaches the output. Take a run "a:1 b:2 c:0" with a at index 50, and suppose an unrelated entry x:0 is registered between a and b. The present lines report "x:0" against "b:2" and then "b:2" against "c:0". A long run repeats this for every remaining word, and nothing says that all those failures are the same shift by one.

With the new lines, each word carries a trace built by DescribeExpected. For b it reads "expected b:2 at index 51, which holds x:0 after a:1; b is registered at index 52". For c it reads "expected c:0 at index 52, which holds b:2 after x:0; c is registered at index 53". The constant difference of one shows an insertion, and the first message names the inserted entry. If b is gone altogether, its message ends with "b is not registered", which separates a lost row from a moved one.

I considered stopping ExpectRun at the first mismatched name, since that would also shorten the output. It would drop checks, though: a wrong count further along the same run would stay hidden until the first problem is fixed. Keeping every comparison and making each one explain itself is the safer choice. I use SCOPED_TRACE because the trace then covers the ASSERT_TRUE on Function_GetInfo as well as the comparisons after it. The description is built for passing rows too, but that costs only a lookup and a short string per row, which should not matter in a test.

The start of a run needs its own handling. If the first name is missing, IndexOf returns -1 and the loop asks Function_GetInfo for index -1. That call returns false outside the table, so the helper already stops, but with a bare failed condition. An ASSERT_GE on the index now stops it before the loop and prints the run that was not checked. IndexOf itself now says "no built-in is registered as" before the name instead of printing the name alone.

The ordered list in the pre-scan test has a real gap in addition to its thin message. It assigns previous = index even when IndexOf returned -1. Suppose three names in a row give index 10, missing, and index 4. Today the missing name fails, previous becomes -1, and the comparison 4 > -1 passes, so the third name's wrong position goes unnoticed until the second is restored. Skipping a missing name keeps previous at 10, so 4 > 10 fails in the same run, and the message names the entry at index 10 that should come first. No failure is lost by the skip, because IndexOf has already recorded one for the missing name.

The expectInOrder lambda in the miscellaneous-family test has the same shape with a different consequence. After a missing row it goes on to Function_GetInfo with -1, and the ASSERT_TRUE there leaves the lambda, so the remaining rows of that list are not looked at. The same skip lets it continue with the next row against the last one found. A name that is present but out of order still becomes the new previous, exactly as it does now, so that behaviour does not change.

The end of the platform family is pinned by four equalities between two IndexOf results with an offset. A failure there shows two numbers, and the reader has to work out which entry took the place. I turn the four into a small table of names and expected indices, checked by one loop that appends DescribeExpected. The names and offsets are the same, including VM_InternalBuiltinCount, which I convert to int32_t to fit the table's field. If one of the anchor names is missing, the expected index computed from it means little, but the failure from IndexOf comes first and says why.

The 3D family test walks its own loop and also counts the words, expecting 127. Replacing the loop with ExpectRun is tempting, but ExpectRun also requires a non-null function for each row, and this loop does not ask for that. Whether it holds for all of those rows would have to be checked first, and it is a separate question from better messages. I leave the loop and its count alone and give each row the same trace.

Every expectation that passes today still passes: the skip and the new assertion only act when IndexOf has already failed, and the rest is message text. RowAt has to cope with positions outside the table, because the entry before index 0 is index -1. It answers "no entry" there, relying on Function_GetInfo returning false. A useful manual check is to alter one word in a run locally and read the resulting message.

@@ -24,8 +24,28 @@
 protected:
     static int32_t IndexOf(const char* name) {
         int32_t id = -1;
-        EXPECT_TRUE(Function_FindByName(name, &id)) << name;
+        EXPECT_TRUE(Function_FindByName(name, &id)) << "no built-in is registered as " << name;
         return id;
+    }
+    // The "name:argc" word of the entry at index; "no entry" outside the
+    // table.
+    static std::string RowAt(int32_t index) {
+        const char* name = nullptr;
+        BuiltinFunction function = nullptr;
+        int32_t argc = -99;
+        if (!Function_GetInfo(index, &name, &function, &argc)) return "no entry";
+        return std::string(name) + ":" + std::to_string(argc);
+    }
+    // What a failed check of a row says: the word ("name:argc" or a name)
+    // expected at index, what stands there and before it, and where the
+    // registry has the name.
+    static std::string DescribeExpected(const std::string& word, int32_t index) {
+        const std::string name = word.substr(0, word.find(':'));
+        int32_t found = -1;
+        std::string place = "not registered";
+        if (Function_FindByName(name.c_str(), &found)) place = "registered at index " + std::to_string(found);
+        return "expected " + word + " at index " + std::to_string(index) + ", which holds " + RowAt(index) +
+               " after " + RowAt(index - 1) + "; " + name + " is " + place;
     }
     // Expects the "name:argc" words of run at consecutive indices, each
     // with a body.
@@ -34,7 +54,9 @@
         std::string word;
         words >> word;
         int32_t index = IndexOf(word.substr(0, word.find(':')).c_str());
+        ASSERT_GE(index, 0) << "run not checked, its first name is missing: " << run;
         do {
+            SCOPED_TRACE(DescribeExpected(word, index));
             const char* name = nullptr;
             BuiltinFunction function = nullptr;
             int32_t argc = -99;
@@ -95,7 +117,10 @@
     int32_t previous = -1;
     for (const char* name : inOrder) {
         const int32_t index = IndexOf(name);
-        EXPECT_GT(index, previous) << name;
+        // IndexOf has reported a missing name; the next one is held against
+        // the last name found.
+        if (index < 0) continue;
+        EXPECT_GT(index, previous) << name << " should come after " << RowAt(previous);
         previous = index;
     }
 }
@@ -147,7 +172,10 @@
     const auto expectInOrder = [](std::span<const Row> run, int32_t previous) {
         for (const Row& row : run) {
             const int32_t index = IndexOf(row.name);
-            EXPECT_GT(index, previous) << row.name;
+            // IndexOf has reported a missing name; the rows after it are
+            // still checked, against the last one found.
+            if (index < 0) continue;
+            EXPECT_GT(index, previous) << row.name << " should come after " << RowAt(previous);
             previous = index;
             const char* name = nullptr;
             BuiltinFunction function = nullptr;
@@ -307,10 +335,19 @@
     // The stub names of other platforms follow video_get_volume, the
     // internal table follows them whole and ends the family, and the
     // Windows 8 and UWP stub names come right after it.
-    EXPECT_EQ(IndexOf("ps4_share_screenshot_enable"), IndexOf("video_get_volume") + 1);
-    EXPECT_EQ(IndexOf("@@NewVNLObject@@"), IndexOf("extension_stubfunc_string") + 1);
-    EXPECT_EQ(IndexOf("@@SetStatic@@"), IndexOf("extension_stubfunc_string") + VM_InternalBuiltinCount);
-    EXPECT_EQ(IndexOf("win8_livetile_tile_notification"), IndexOf("@@SetStatic@@") + 1);
+    const int32_t lastStub = IndexOf("extension_stubfunc_string");
+    const struct {
+        const char* name;
+        int32_t index;
+    } places[] = {
+        {"ps4_share_screenshot_enable", IndexOf("video_get_volume") + 1},
+        {"@@NewVNLObject@@", lastStub + 1},
+        {"@@SetStatic@@", lastStub + int32_t(VM_InternalBuiltinCount)},
+        {"win8_livetile_tile_notification", IndexOf("@@SetStatic@@") + 1},
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(IndexOf(place.name), place.index) << DescribeExpected(place.name, place.index);
+    }
 }
 
 // The 3D family: matrix, gpu_* and light built-ins, then the two flushes,
@@ -362,6 +399,7 @@
         const char* name = nullptr;
         BuiltinFunction function = nullptr;
         int32_t argc = -99;
+        SCOPED_TRACE(DescribeExpected(word, index));
         ASSERT_TRUE(Function_GetInfo(index, &name, &function, &argc));
         EXPECT_EQ(name, word.substr(0, colon));
         EXPECT_EQ(argc, std::stoi(word.substr(colon + 1))) << name;
